When a path is refused for not being valid UTF-8, the error says only that, whatever the fault is. A file name in a legacy encoding, a cut-off sequence and an encoded surrogate all give the same text. The message should also say what kind of fault was found, at which byte offset and with which byte value, so that the bad path can be traced. Which paths are accepted must not change.

utf8Path steps through the text with utf8SequenceLength and throws a filesystem_error as soon as that function returns 0. At that moment the loop knows the index i of the offending sequence, but the message is the fixed text "path is not valid UTF-8". The exception also carries the path and the illegal_byte_sequence code. The path does not help much, because its bad bytes are the very ones that a terminal or log viewer tends to garble. The disk cache and the settings file both send paths through this function, so a precise message serves both.

The cause is that utf8SequenceLength returns a single 0 for every kind of failure. I could make it return a reason as well, but then the validation loop would have to handle two results for each character, although the reason matters only once, just before the throw. I prefer a separate helper, utf8Problem, which looks at text[i] again after validation has failed. The price is that the bounds on the second byte appear in two functions, so a comment says that they have to change together. The decision to accept or refuse stays with utf8SequenceLength alone.

The helper needs only the lead byte and the byte after it. A lead up to 0xBF is a continuation byte without a lead byte, since ASCII never gets this far. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. After 0xE0, 0xF0, 0xED or 0xF4, a continuation byte outside the narrower range means an overlong form, a surrogate or a code point past U+10FFFF. What remains is a usable lead whose continuation bytes are missing or interrupted, which I call an incomplete sequence. If the lead is the last byte, text[i + 1] is the terminating zero that std::string guarantees, so the read is safe and the zero does not count as a continuation byte.

Take "caf\xE9.bin", a name in Latin-1. Today it gives "path is not valid UTF-8". With the helper it gives "path is not valid UTF-8: incomplete sequence at byte offset 3 (0xE9)", because the dot after 0xE9 is no continuation byte. For "a\xED\xA0\x80" the text today is the same fixed one, and it becomes "path is not valid UTF-8: surrogate at byte offset 1 (0xED)". Offsets count from zero and in bytes, so a two-byte character earlier in the path moves them by two.

The exception type, the attached path and the error code stay as they are, and the message still begins with the old words. Existing tests expect only a filesystem_error, so they keep passing. Code that compares the whole message would notice the longer text, but I think that is unlikely. A test should look for the reason and the offset within what(), because the standard library may put its own text around ours. It should have one input for each reason, plus a lead byte at the very end of the text.

@@ -47,13 +47,39 @@
     return length;
 }
 
+// Says what is wrong at text[i], for an i where utf8SequenceLength returns 0. The bounds on the
+// second byte are the ones used there, so the two have to change together.
+std::string utf8Problem(const std::string& text, std::size_t i) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // When the lead is the last byte, this reads the string's terminating zero, which is no
+    // continuation byte.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    const bool continued = next >= 0x80 && next <= 0xBF;
+
+    std::string problem = "incomplete sequence";
+    if (lead <= 0xBF) {
+        problem = "continuation byte without a lead byte";
+    } else if (lead < 0xC2 || lead > 0xF4) {
+        problem = "byte that never occurs in UTF-8";
+    } else if (continued && ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90))) {
+        problem = "overlong form";
+    } else if (continued && lead == 0xED && next > 0x9F) {
+        problem = "surrogate";
+    } else if (continued && lead == 0xF4 && next > 0x8F) {
+        problem = "code point past U+10FFFF";
+    }
+    return problem + " at byte offset " + std::to_string(i) + " (0x" + digits[lead >> 4] +
+           digits[lead & 0x0F] + ")";
+}
+
 }  // namespace
 
 std::filesystem::path utf8Path(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0)
-            throw std::filesystem::filesystem_error("path is not valid UTF-8", text,
+            throw std::filesystem::filesystem_error("path is not valid UTF-8: " + utf8Problem(text, i), text,
                                                     std::make_error_code(std::errc::illegal_byte_sequence));
         i += length;
     }
